Containers misjudge the room their contents take. In a HORI container each new widget is wider than the one before, and a nested row claims more width than it fills. Nested containers ignore the margins in nxmrg, so the next widget can overlap them. In a FORM container, anything made without swgsiz is measured by whatever nwidth and nheight hold.

Widgets without a swgsiz size should get the width their container started with. A container without one should start at the default width and grow with its contents. Container and window extents should follow real sizes, margins included.

The trouble starts with kGw, which currently does two jobs. qqdgpos passes it to the toolkit as the width of the next child, and qqdspos enlarges it as children arrive so that extent can read it as the container's width. In a VERT container the two jobs do not collide, because the VERT case leaves kGw alone. In a HORI container they do: qqdspos takes width from kGw and then stores kGw + width + n_hspace back into it, so the next child is asked to be more than twice as wide.

Take a default width of 200 pixels, n_hspace 10, no margins, and a row that starts at x 0. The first child gets width 200 and kGw becomes 410. The second child sits at 210 with width 410 and kGw becomes 830. The third sits at 630 with width 830, so nxmax reaches 1460. ndchar is meant as the default widget width in characters, so three buttons in a row should all be 200 wide. If kGw stays at 200, they sit at 0, 210 and 420, and nxmax is 620.

The same growth gives a nested row too much room. Its kGw starts at 200 before any child exists and every child is added on top, so after those three children extent reports 1670 for contents that end at 1460. Anything placed to the right of the row in an outer HORI container is pushed away by that surplus. With the cursor as the measure, the corrected row reports 630, which is its three widgets plus the spacing after each.

An unfixed FORM container has a milder form of the fault. Its kGw rises to nxpos + nwidth + n_hspace when a child reaches that far, and qqdgpos hands the raised value to the next child that has no swgsiz size. So I settle on one meaning: kGw is the width children get and does not change after the container is made. How far the contents reach goes elsewhere.

The second fault concerns margins. qqdspos moves the cursor by height + n_vspace + tb, but kGh grows only by height + n_vspace, and extent consults the cursor only when the container holds another container. Consider a VERT container inside a VERT container, both starting at y 0, with top and bottom margins of 20, n_vspace 10 and two children 30 high. The children lie at y 20 and y 100 and the inner cursor ends at 160, but kGh is 80. The next widget of the outer container lands at 80 + 20 = 100, exactly on the second child. Using the cursor for every container that may grow gives 160 + 20 = 180.

The obvious alternative is to add tb to kGh in the VERT case. I decide against it because of radio boxes: wgchoice.cpp calls qqdspos for each toggle and afterwards takes the inner margins back out of the cursor. A kGh that accumulates margins would miss that correction and make the box too tall. The cursor already carries it, so it is the better source along the container's own direction. I leave the VERT growth of kGh as it is, since other files can read that field.

Across the direction there is no cursor to ask. A HORI container can keep its highest child in kGh, now with tb included. The width of a VERT or FORM container needs a separate place, because kGw is no longer free for it. Record is declared in a shared header, so I keep a file-local array, spread, with one int per record. The VERT case stores the largest width + lr in it, and the FORM case stores nxpos + width + n_hspace + lr.

Record slots are reused, so spread has to start at zero for every container made in X mode, and qqdbas is the place for that. A top container also gets values written to its entry, but extent runs only on kBase records: qqdadv returns for anything of a higher type, newest_child skips tops, and the recursion accepts only kBase. A stale entry left by a top is therefore cleared before it can be read.

The third fault is in FORM containers. qqdgpos sends nwidth and nheight to the toolkit only when isizop is set; otherwise it sends kGw and leaves the height to the widget. qqdspos ignores isizop and always counts nwidth by nheight. With isizop 0, both values 0, a container width of 200 and a widget 30 high at 50, 40 from the form's corner, the window extent comes out as 50 by 40. It should be 250 by 70. A single predicate, sized, used in both routines keeps the request and the accounting in step.

qqdbas needs the same predicate. Today a container made in a FORM parent always takes nwidth and nheight and is marked fixed, even when isizop says that no size was given. Without a size it should behave as it does in a VERT or HORI parent: default width, height 0, free to grow. With swgsiz in effect it keeps the given size and fixed stays 1.

Fixed containers need care in extent. At present a fixed container without nested containers reports exactly its given size, and one with nested containers grows to take them in. I preserve both: growth starts out as the negation of fixed, and finding a nested container switches it on. spread is consulted only for a container that is not fixed, so a program that chose a size still gets that size.

With zero margins, results for VERT containers should not move. Each child adds height + n_vspace to the cursor and to kGh alike, and the largest width + lr is just kGw. An empty row still reports its starting width, because extent takes the larger of kGw and the cursor distance. The spacing stays where it is now: rows and FORM contents include n_hspace, columns do not, and qqdadv adds its own when asked.

For the code itself, extent returns a small struct instead of filling two references, and child_size returns the same struct. That lets qqdspos bind width and height in one line and keep its sums for nxmax and nymax as they stand. Intermediate sums remain in 64 bits and still pass through qqdsat before they are stored.

A test should create three leaves in a HORI container and check equal widths and x steps of width plus n_hspace. It should place a leaf after a nested VERT container with nonzero margins and check that it lies below the last child, then repeat this with zero margins. For FORM it should compare a sized and an unsized child against nxmax and nymax, and check that an unsized container grows. Radio boxes inside nested containers with margins still have to be checked, because their toggles are probably the most sensitive users of this accounting.

@@ -1,6 +1,11 @@
 // Containers and the placement of widgets in them: children of a VERT
 // container go one below another, of a HORI container side by side, of a
 // FORM container where the program put them (swgpos, swgsiz).
+//
+// A container's kGw is the width its children get. It stays as it was when
+// the container was made; how far the contents reach is kept apart from it.
+// A child of a FORM container has the size of swgsiz when one is set, else
+// that width and its own height.
 #include <algorithm>
 
 #include "core/checks.h"
@@ -21,26 +26,49 @@
   return -1;
 }
 
-// The room container c takes. Its own size counts only the widgets placed
-// in it; the containers made in it hold their widgets themselves, so it
-// grows to take them in, and along its own direction also what was placed
-// after them (its cursor has moved past them).
-void extent(int c, long long &w, long long &h) {
+// A width and a height in pixels, not yet cut to the int range.
+struct Room {
+  long long w, h;
+};
+
+// How far the widgets placed in a VERT or FORM container reach to the right
+// of its corner, margins included (a HORI container's cursor tells it).
+// Read only for containers made by wgbas, which start it at 0.
+int spread[kMaxWidgets];
+
+// The program has given the size of the next child of container p.
+bool sized(const Record &p) { return p.layout == kForm && isizop; }
+
+// The size of the created child w of container p, without margins.
+Room child_size(const Record &p, Widget w) {
+  if (sized(p)) return {nwidth, nheight};
+  Dimension h = 0;
+  XtVaGetValues(w, XmNheight, &h, nullptr);
+  return {p.geom[kGw], h};
+}
+
+// The room container c takes. A given size counts as it is; without one the
+// container is as large as the widgets placed in it with their margins,
+// along its own direction up to its cursor. The containers made in it hold
+// their widgets themselves, so it grows to take them in, even when its size
+// was given.
+Room extent(int c) {
   const Record &r = widgts[c];
-  w = r.geom[kGw];
-  h = r.geom[kGh];
-  bool nested = false;
+  const int *g = r.geom;
+  Room room = {g[kGw], g[kGh]};
+  bool grows = !r.fixed;
+  if (grows) room.w = std::max(room.w, static_cast<long long>(spread[c]));
   for (int i = c + 1; i < nwid; ++i) {
     const Record &d = widgts[i];
     if (d.parent != c || d.type != kBase) continue;
-    nested = true;
-    long long dw, dh;
-    extent(i, dw, dh);
-    w = std::max(w, static_cast<long long>(d.geom[kGx]) - r.geom[kGx] + dw);
-    h = std::max(h, static_cast<long long>(d.geom[kGy]) - r.geom[kGy] + dh);
-  }
-  if (nested && r.layout == kVert) h = std::max(h, static_cast<long long>(r.geom[kGcy]) - r.geom[kGy]);
-  if (nested && r.layout == kHori) w = std::max(w, static_cast<long long>(r.geom[kGcx]) - r.geom[kGx]);
+    grows = true;
+    const Room inner = extent(i);
+    room.w = std::max(room.w, static_cast<long long>(d.geom[kGx]) - g[kGx] + inner.w);
+    room.h = std::max(room.h, static_cast<long long>(d.geom[kGy]) - g[kGy] + inner.h);
+  }
+  if (grows && r.layout == kVert) room.h = std::max(room.h, static_cast<long long>(g[kGcy]) - g[kGy]);
+  if (grows && r.layout == kHori) room.w = std::max(room.w, static_cast<long long>(g[kGcx]) - g[kGx]);
+  return room;
 }
 
 }  // namespace
@@ -49,12 +77,11 @@
   const int s = newest_child(parent, before);
   if (s < 0 || widgts[s].type > kBase) return;
   Record &p = widgts[parent];
-  long long w, h;
-  extent(s, w, h);
+  const Room room = extent(s);
   if (p.layout == kVert)
-    p.geom[kGcy] = qqdsat(p.geom[kGcy] + h + (spacing ? n_vspace : 0));
+    p.geom[kGcy] = qqdsat(p.geom[kGcy] + room.h + (spacing ? n_vspace : 0));
   else if (p.layout == kHori)
-    p.geom[kGcx] = qqdsat(p.geom[kGcx] + w + (spacing ? n_hspace : 0));
+    p.geom[kGcx] = qqdsat(p.geom[kGcx] + room.w + (spacing ? n_hspace : 0));
 }
 
 void qqdorg(int parent, int &x, int &y) {
@@ -82,27 +109,20 @@
   }
   qqdarg(XmNx, qqdxy(qqdsat(static_cast<long long>(x) + nxmrg[0])));
   qqdarg(XmNy, qqdxy(qqdsat(static_cast<long long>(y) + nxmrg[1])));
-  if (*form && isizop) {
+  if (sized(p)) {
     qqdarg(XmNwidth, qqddim(nwidth));
     qqdarg(XmNheight, qqddim(nheight));
   } else {
+    // The same for each child: kGw does not grow with the contents.
     qqdarg(XmNwidth, qqddim(p.geom[kGw]));
   }
 }
 
 void qqdspos(const int *parent, Widget *w) {
-  Record &p = widgts[*parent];
+  const int pi = *parent;
+  Record &p = widgts[pi];
   int *g = p.geom;
-  long long width, height;
-  if (p.layout == kForm) {
-    width = nwidth;
-    height = nheight;
-  } else {
-    Dimension h = 0;
-    XtVaGetValues(*w, XmNheight, &h, nullptr);
-    width = g[kGw];
-    height = h;
-  }
+  const auto [width, height] = child_size(p, *w);
   const long long lr = static_cast<long long>(nxmrg[0]) + nxmrg[2];
   const long long tb = static_cast<long long>(nxmrg[1]) + nxmrg[3];
   // A FORM container's cursor stays at its corner; its child lies where the
@@ -114,21 +134,20 @@
   switch (p.layout) {
     case kVert:
       g[kGcy] = qqdsat(g[kGcy] + height + n_vspace + tb);
+      // Without the margins: extent finds those in the cursor.
       if (!p.fixed) g[kGh] = qqdsat(g[kGh] + height + n_vspace);
+      spread[pi] = std::max(spread[pi], qqdsat(width + lr));
       break;
     case kHori:
       g[kGcx] = qqdsat(g[kGcx] + width + n_hspace + lr);
-      if (!p.fixed) {
-        g[kGw] = qqdsat(g[kGw] + width + n_hspace);
-        // A row is as high as its highest child, so that what follows the
-        // row in a VERT container goes below it.
-        g[kGh] = std::max(g[kGh], qqdsat(height + n_vspace));
-      }
+      // A row is as high as its highest child with its margins, so that
+      // what follows the row in a VERT container goes below it.
+      if (!p.fixed) g[kGh] = std::max(g[kGh], qqdsat(height + n_vspace + tb));
       break;
     default:
       if (!p.fixed) {
-        g[kGh] = std::max(g[kGh], qqdsat(static_cast<long long>(nypos) + nheight + n_vspace));
-        g[kGw] = std::max(g[kGw], qqdsat(static_cast<long long>(nxpos) + nwidth + n_hspace));
+        g[kGh] = std::max(g[kGh], qqdsat(nypos + height + n_vspace + tb));
+        spread[pi] = std::max(spread[pi], qqdsat(nxpos + width + n_hspace + lr));
       }
       break;
   }
@@ -170,17 +189,17 @@
     qqdorg(pi, ox, oy);
     g[kGx] = qqdsat(static_cast<long long>(ox) + nxpos);
     g[kGy] = qqdsat(static_cast<long long>(oy) + nypos);
-    g[kGw] = nwidth;
-    g[kGh] = nheight;
-    r.fixed = 1;
   } else {
     qqdadv(pi, i, true);
     g[kGx] = p.geom[kGcx];
     g[kGy] = p.geom[kGcy];
-    g[kGw] = qqdsat(static_cast<long long>(ndchar) * nwchar);
-    g[kGh] = 0;
-    r.fixed = 0;
-  }
+  }
+  // Without a size from the program the container grows with its contents.
+  const bool given = sized(p);
+  g[kGw] = given ? nwidth : qqdsat(static_cast<long long>(ndchar) * nwchar);
+  g[kGh] = given ? nheight : 0;
+  r.fixed = given ? 1 : 0;
+  spread[i] = 0;
   g[kGcx] = g[kGx];
   g[kGcy] = g[kGy];
 }
